The ProcessUsage tests model a failed table read as one that hands over nothing at all. A read that fails partway, after some processes have already been given to usage(), is never exercised, though the contract says such a reading is never completed and the last complete one stays the base. Let a test sample describe a table that breaks off partway. Check that later shares are still measured from the last complete reading, that a processor count given by the broken reading is kept, and that its processes are gone once the next reading begins.

The helper read() turns one Reading into calls on ProcessUsage: begin(), then usage() for each process, then complete(). The only failure it knows is table_read being false, and in that case it returns before the loop over r.used. So a failed sample calls begin() and nothing else. That is right for a table that cannot be opened, but it leaves out a table that yields some processes and then fails.

That second failure is the more demanding one for the class. ProcessUsage keeps the processes of the reading under way in now_ and those of the last complete reading in base_, and its header promises that a table that could not be read is never completed, so that the last complete one stays the base. When usage() has already been called for a few processes, now_ probably holds entries that the next begin() has to discard. With no usage() call in the failed reading, there is nothing to discard and the promise is barely tested.

The existing case "a table that could not be read leaves the base" looks as if it covers this, because it lists pid 42 at 250 in the failed sample. That 250 never reaches usage(), since the return comes first. The value is also a poor choice if it did arrive. Suppose the failed reading wrongly became the base with total 1400 and 42 at 250. The final sample of 1800 and 350 over 2 processors would then give 100 of 200, which is 50 %, exactly the expected share.

With 42 at 310 in the broken reading the two outcomes separate. Measured from the complete reading at total 1000 with 42 at 150, the final sample gives 200 of 400, which is 50 %. Measured from a wrongly adopted base of 1400 and 310, it gives 40 of 200, which is 20 %. I use 310 for the new case, and I empty the process list of the unread case, so that its data says what the helper really does with it. Its expected 50 % stays.

For the sample itself I replace the bool with a small enum, Table, whose values are Read, Unread and BrokenOff. A second bool next to table_read would allow the meaningless combination of an unread table that also breaks off, and a row ending in two bare booleans is hard to read. Simply moving the existing return below the loop would be shorter, but then an unread table could no longer be told apart from a partial one, and both deserve a case. Read stays the default, so samples that name no state keep completing as they do now.

In read(), the Unread return stays before the loop and a BrokenOff return goes between the loop and complete(). The map is still returned for a broken reading, which matters because the shares it gives along the way are real results: they are measured against the last complete reading, and a test can check them.

The table then needs a few distinct situations. A process first met in a broken reading must still count as new, so pid 7 reads 0 afterwards even though its time grew from 10 to 90. A process missing from the broken reading must not be forgotten, so 42 still reads 50 %. Two broken readings in a row must leave the base just as one does. When the very first table breaks off there is no base at all, and 42 reads 0.

The processor count follows a different rule from the base. The header says that a count of 0 keeps the last count the system gave, and it does not tie that to completion. A broken reading that gives 4, followed by one that gives 0, should therefore be measured over 4 processors. From the base at 1000 to 1800 that is 200 per processor, and 42 going from 150 to 250 uses 100 of it, which is 50 %. With the older count of 2 it would be 25 %, so the case tells the two apart.

The larger test over many pids is a good place for the same failure, because it already walks an ordered and a shuffled list against a base with gaps. I put a reading of the first half of each list between the two complete ones, at total 1050. Pid 4, at 1040 against a base of 1000, uses 40 of 50 there and reads 80 %, provided it falls in that half. The full reading at 1100 must still give it 40 %. If the half reading had become the base, pid 4 would read 0 instead.

Both loops in that test need to know whether a pid is in the base, so the condition that is now computed inside the loop moves into a lambda named known, together with its comment. The condition itself is unchanged: not a multiple of 3, outside 101 to 139, and at most 400. Writing it out twice would invite the copies to drift apart.

The table only compares shares, so it cannot show what seen() answers. A separate test pins that down. After a broken reading with 42 and 7, seen(7) is still true because that reading is the latest one begun. After the next begin() both are unseen, and giving 42 makes only 42 seen. Once that reading completes at 1800, a last one at 2200 gives 42 a share of 50 out of 200, which is 25 %, while 7 reads 0. Had its old time of 10 slipped into the base, 7 would read 40 %.

All of these expectations come from the header's contract and the rules in the comment at the top, so the class itself should need no change. I extend that comment with the rule for a reading that breaks off. I leave one question out on purpose: what seen() answers in a reading without processor time, since the header does not settle it.

@@ -4,7 +4,8 @@
  * Only a completed reading with processor time becomes the base that the next reading is measured
  * against. The result is the process's time delta divided by the total delta per processor, times
  * 100. A process seen for the first time, time running backwards, or no processor count ever given
- * all yield 0.
+ * all yield 0. A reading that breaks off before complete() leaves the base as it was, and the next
+ * begin drops the processes it had given.
  */
 #include "platform/process_usage.h"
 
@@ -17,21 +18,29 @@
 namespace tarnel::platform {
 namespace {
 
+// How far the process table could be read.
+enum class Table {
+  Read,       // to its end
+  Unread,     // not at all: no process is given
+  BrokenOff,  // partway: the listed processes are given, then the reading stops
+};
+
 // One sample: total processor time, processor count (0 when none is given), each process's used
-// time, and whether the process table could be read.
+// time, and how far the process table could be read.
 struct Reading {
   std::uint64_t total;
   unsigned processors;
   std::vector<std::pair<int, std::uint64_t>> used;
-  bool table_read = true;
+  Table table = Table::Read;
 };
 
 std::map<int, float> read(ProcessUsage& usage, const Reading& r) {
   usage.begin(r.total, r.processors);
   std::map<int, float> out;
-  // Returns before complete(), as after a failed table read, so the previous base stays in place.
-  if (!r.table_read) return out;
+  // Both failures return before complete(), so the previous base stays in place.
+  if (r.table == Table::Unread) return out;
   for (auto [pid, used] : r.used) out[pid] = usage.usage(pid, used);
+  if (r.table == Table::BrokenOff) return out;
   usage.complete();
   return out;
 }
@@ -56,7 +65,24 @@
       {"a new count counts at once", {first}, {1800, 4, {{42, 250}}}, {{42, 50.0f}}},
       {"no count ever given measures nothing", {{1000, 0, {{42, 150}}}}, {1800, 0, {{42, 350}}}, {{42, 0.0f}}},
       {"a table that could not be read leaves the base",
-       {first, {1400, 2, {{42, 250}}, false}}, {1800, 2, {{42, 350}}}, {{42, 50.0f}}},
+       {first, {1400, 2, {}, Table::Unread}}, {1800, 2, {{42, 350}}}, {{42, 50.0f}}},
+      // first leaves total 1000 and pid 42 at 150. A table that breaks off must not replace that: a
+      // base of 1400 and 310 would make the next share 40 of 200, which is 20 %.
+      {"a table that breaks off leaves the base",
+       {first, {1400, 2, {{42, 310}}, Table::BrokenOff}}, {1800, 2, {{42, 350}}}, {{42, 50.0f}}},
+      {"breaking off twice leaves the base",
+       {first, {1200, 2, {{42, 200}}, Table::BrokenOff}, {1400, 2, {{42, 310}}, Table::BrokenOff}},
+       {1800, 2, {{42, 350}}}, {{42, 50.0f}}},
+      {"a process first met in a table that breaks off is still new",
+       {first, {1400, 2, {{42, 310}, {7, 10}}, Table::BrokenOff}}, {1800, 2, {{42, 350}, {7, 90}}},
+       {{42, 50.0f}, {7, 0.0f}}},
+      {"a process missing from a table that breaks off is not forgotten",
+       {first, {1400, 2, {{7, 10}}, Table::BrokenOff}}, {1800, 2, {{42, 350}}}, {{42, 50.0f}}},
+      // 800 over the 4 processors is 200; over the earlier 2 the share would be 25 %.
+      {"the count of a table that breaks off is kept",
+       {first, {1400, 4, {{42, 200}}, Table::BrokenOff}}, {1800, 0, {{42, 250}}}, {{42, 50.0f}}},
+      {"a first table that breaks off is no base",
+       {{1000, 2, {{42, 150}}, Table::BrokenOff}}, {1800, 2, {{42, 350}}}, {{42, 0.0f}}},
       {"a reading without processor time leaves the base",
        {first, {0, 0, {{42, 250}}}}, {1800, 2, {{42, 350}}}, {{42, 50.0f}}},
       {"no processor time passed", {first}, {1000, 2, {{42, 350}}}, {{42, 0.0f}}},
@@ -96,19 +122,47 @@
   auto shuffled = later;
   // Swaps each slot with slot (i * 7919) mod size, a fixed shuffle that repeats every run.
   for (std::size_t i = 0; i < shuffled.size(); ++i) std::swap(shuffled[i], shuffled[(i * 7919) % shuffled.size()]);
+  // A pid is in the base when it is not a multiple of 3, lies outside 101 to 139 and is at most
+  // 400; every other pid is new and reads 0.
+  auto known = [](int pid) { return pid % 3 != 0 && !(pid > 100 && pid < 140) && pid <= 400; };
   for (const auto* order : {&later, &shuffled}) {
     ProcessUsage usage;
     // One processor and 100 of total time, so each delta in ticks is its percentage: pid 4's 40
     // ticks give 40 %.
     read(usage, {1000, 1, base});
+    // In between, a table breaks off halfway at 50 of total time, where each delta counts double.
+    // As a base it would leave the processes it gave at 0 in the full reading.
+    auto half = *order;
+    half.resize(half.size() / 2);
+    auto partial = read(usage, {1050, 1, half, Table::BrokenOff});
+    for (auto [pid, used] : half) {
+      EXPECT_FLOAT_EQ(partial[pid], known(pid) ? static_cast<float>(used - 1000) * 2 : 0.0f) << "pid " << pid;
+    }
     auto got = read(usage, {1100, 1, *order});
     for (auto [pid, used] : later) {
-      // A pid is in the base when it is not a multiple of 3, lies outside 101 to 139 and is at
-      // most 400; every other pid is new and reads 0.
-      bool known = pid % 3 != 0 && !(pid > 100 && pid < 140) && pid <= 400;
-      EXPECT_FLOAT_EQ(got[pid], known ? static_cast<float>(used - 1000) : 0.0f) << "pid " << pid;
+      EXPECT_FLOAT_EQ(got[pid], known(pid) ? static_cast<float>(used - 1000) : 0.0f) << "pid " << pid;
     }
   }
+}
+
+TEST(ProcessUsage, ForgetsTheProcessesOfAReadingThatBrokeOff) {
+  ProcessUsage usage;
+  read(usage, {1000, 2, {{42, 150}}});
+  read(usage, {1400, 2, {{42, 310}, {7, 10}}, Table::BrokenOff});
+  // Until the next begin, the reading that broke off is the one under way.
+  EXPECT_TRUE(usage.seen(7));
+  usage.begin(1800, 2);
+  EXPECT_FALSE(usage.seen(42));
+  EXPECT_FALSE(usage.seen(7));
+  EXPECT_FLOAT_EQ(usage.usage(42, 350), 50.0f);
+  EXPECT_TRUE(usage.seen(42));
+  EXPECT_FALSE(usage.seen(7));
+  usage.complete();
+  // The base is now total 1800 with 42 alone: its 50 of 200 is 25 %. Had 7 slipped in at 10, it
+  // would read 40 %.
+  auto got = read(usage, {2200, 2, {{42, 400}, {7, 90}}});
+  EXPECT_FLOAT_EQ(got[42], 25.0f);
+  EXPECT_FLOAT_EQ(got[7], 0.0f);
 }
 
 TEST(ProcessUsage, SeesTheProcessesOfTheReadingUnderWay) {
